Blending two parameter sets goes wrong when the body resonances, the string EQ or the twelve-string EQ is on in only one of them. If only the second set has the section on, the result leaves it off, so it is never heard, even at t = 1. If only one set has an equaliser on, the filters and string levels still stored in the other set's disabled section are blended in as if they were active. Such a section should be on in the result and fade between its own settings and no effect. Blends where both flags agree must not change.

Interpolate starts from a copy of the first set, and its own comment says that the enable flags stay the first set's, apart from low cut and single resonances that are on on one side only. That is harmless while both sets agree. It is wrong when a section is on only in the second set, because the blended values then land in a section that is switched off.

The body section shows this most clearly. When only b has a body, BlendBodyReso takes b's resonances and fades the mix in from a dry, mid-only mix. Its opening comment, however, says that a's enabled flag stays in every case, and in this branch a's flag is false. The fade is computed with care and then stored in a body that is off.

Take a.enabled false, b.enabled true, b.bodyMix 0.8, b.midMix 0.6 and t = 0.5. The branch gives a bodyMix of 0.4 and a midMix of 1 + 0.5 * (0.6 - 1) = 0.8, with enabled still false. At t = 1 the mixes reach b's 0.8 and 0.6, yet the body is still off. The header promises that 0 gives a and 1 gives b, so this end of the blend misses its contract. With the flag set to true in that branch, the same numbers describe a body that is in use.

The two equalisers have a second problem on top of the flag. BlendBands receives the fifteen band arrays and t, but no enabled flag at all. It therefore cannot tell a filter in use from one that merely remains in a disabled section, and it passes both to BlendBand with their stored type. BlendBand already has a rule for a band of type 0, which takes the other side's filter whole and scales only its mix, but a leftover filter is never counted as type 0 there.

For example, let a's string EQ be on with a band of type 1 at 100 Hz and mix 1, and let b's be off while the same band still holds type 1 at 400 Hz and mix 1. At t = 0.5 the equal types are blended, so the band moves to about 200 Hz at full mix. Nobody hears a 400 Hz filter in b, so nothing should pull the frequency there. If the leftover band counts as type 0, the result is a's filter at 100 Hz with a mix of 0.5, which is a plain fade-out.

If the leftover type differs, say 2 against 1, the present blend treats the pair as a mismatch, prints the mismatch line and keeps the first set's band. That is a complaint about a filter that is not in use. After the change a mismatch can arise only when both sections count, so the message disappears for a section that is on in one set only. It keeps its text and its meaning in the remaining cases.

Setting the equaliser flag without also handling the leftovers would make matters worse. If only b's equaliser is on, a may still hold a filter in a band that b leaves at type 0. The type 0 rule would then fade a's leftover filter out of a section that has just become audible. The flag and the treatment of stored filters therefore have to change together, which is why I handle both in one function.

I let the blend see the whole section instead of adding three more arguments to the fifteen arrays. Both equaliser structs have the same names for the flag and the band arrays, so a template over the section type serves them both and takes its band count from the type array. SectionCounts holds the single decision: a section counts if it is on, or if the other one is off as well. When both are on or both are off, both sides count, and each band reaches BlendBand with the same values as today.

I considered treating every disabled section as all type 0, without looking at the other set. That would clear the stored types when both sections are off, and a caller that reads or later enables the result would find its bands gone. No fade is needed in that case, so I leave it alone. The result's flag is a.enabled || b.enabled, which equals a's flag whenever the two agree.

The string levels need the same care, although they do not depend on the filter types. Today a level of 0.5 in an active section blends to 0.2 at t = 1 if the disabled section happens to store 0.2. A disabled equaliser probably passes the string through unscaled, so its level should count as 1. With kEQOffStringLevel the same blend ends at 1.0, and at t = 0.5 it gives 0.75. When the flags agree, the calculation is still BlendLinear on the two stored levels.

The result is on for every t, not only beyond some threshold. Switching the section on partway would bring back the jump that the fade avoids. The cost is that at the end where the section is off, the result is an enabled section with its mix at zero instead of a disabled one. For t = 0 and a body only in b, bodyMix is 0 and midMix is 1, which is the dry mix that the branch already describes. The low cut is already exempt from the first set's flag, so this is not a new idea in the blend.

I keep the scope to sections that have a mix to fade by. The string resonances of stringTone also have on and off rules, but whether a bank of very quiet resonances equals no effect depends on the DSP block, and that would have to be checked first. The comment inside Interpolate must name exactly the sections whose flags no longer follow the first set, and the comment above the function must say that such a section is on even at t = 0.

The engine's corner sets call Interpolate with positions along the body, so a pair with unequal flags would now give an audible section where it gives a disabled one today. That is the intended difference. Both inputs are still read in full through a and b while only d is written, so passing this as either input remains safe.

A test should cover each of the three sections with the flag set in one set only, in both directions, at t = 0, 0.5 and 1. The disabled equaliser should hold non-zero types that differ from the active ones, so that leftovers would show up. The test should check the flag, the type, the frequency and the mix, should expect no mismatch line, and should check that string levels head for 1. A second group with equal flags should pin today's results, including stored types when both sections are off.

@@ -103,6 +103,8 @@
 // A band that is off on one side (type 0) takes the other side's filter whole and scales only its
 // mix. For example, b.mix 0.8 at t = 0.5 gives 0.4. Two bands that are both off fall into the
 // equal-type branch, so their values are still blended.
+// A band whose whole section is off, while the other set's section is on, also arrives here as
+// type 0 (see BlendEQBands).
 void BlendBand(BandRef d, const BandVal& a, const BandVal& b, float t, const char* mismatchLine) {
     if (a.type == 0 && b.type != 0) {
         d.type = b.type;
@@ -131,25 +133,51 @@
     }
 }
 
-// Visits every string s and band k. S and B are deduced from the arrays, so all fifteen arrays
-// must share one shape.
-template <size_t S, size_t B>
-void BlendBands(int32_t (&dType)[S][B], float (&dFreq)[S][B], float (&dQ)[S][B], float (&dGain)[S][B],
-                float (&dMix)[S][B], const int32_t (&aType)[S][B], const float (&aFreq)[S][B],
-                const float (&aQ)[S][B], const float (&aGain)[S][B], const float (&aMix)[S][B],
-                const int32_t (&bType)[S][B], const float (&bFreq)[S][B], const float (&bQ)[S][B],
-                const float (&bGain)[S][B], const float (&bMix)[S][B], float t, const char* mismatchLine) {
-    for (size_t s = 0; s < S; ++s) {
-        for (size_t k = 0; k < B; ++k) {
-            BlendBand({dType[s][k], dFreq[s][k], dQ[s][k], dGain[s][k], dMix[s][k]},
-                      {aType[s][k], aFreq[s][k], aQ[s][k], aGain[s][k], aMix[s][k]},
-                      {bType[s][k], bFreq[s][k], bQ[s][k], bGain[s][k], bMix[s][k]}, t, mismatchLine);
+// Whether an equaliser section's stored settings take part in the blend. A section that is off does
+// not count while the other set's is on, since nothing it holds is in use. When the two flags
+// agree, both sections count.
+bool SectionCounts(bool enabled, bool otherEnabled) {
+    return enabled || !otherEnabled;
+}
+
+// Blends the flag and the bands of an equaliser section. Section is the string EQ or the
+// twelve-string EQ: their members have the same names and differ only in the number of bands.
+// If the section is on in one set only, the result is on and every band of the other set counts as
+// type 0, whatever it still holds. The filters in use then fade in or out by their mix.
+template <typename Section>
+void BlendEQBands(Section& d, const Section& a, const Section& b, float t, const char* mismatchLine) {
+    const bool aCounts = SectionCounts(a.enabled, b.enabled);
+    const bool bCounts = SectionCounts(b.enabled, a.enabled);
+    const size_t numBands = sizeof(d.type[0]) / sizeof(d.type[0][0]);
+    d.enabled = a.enabled || b.enabled;
+    for (int s = 0; s < kZtNumStrings; ++s) {
+        for (size_t k = 0; k < numBands; ++k) {
+            const int32_t aType = aCounts ? a.type[s][k] : int32_t(0);
+            const int32_t bType = bCounts ? b.type[s][k] : int32_t(0);
+            BlendBand({d.type[s][k], d.freq[s][k], d.Q[s][k], d.gain[s][k], d.mix[s][k]},
+                      {aType, a.freq[s][k], a.Q[s][k], a.gain[s][k], a.mix[s][k]},
+                      {bType, b.freq[s][k], b.Q[s][k], b.gain[s][k], b.mix[s][k]}, t, mismatchLine);
         }
     }
 }
 
+// Output level a string EQ section that is off stands for: the string passes unscaled.
+constexpr float kEQOffStringLevel = 1.0f;
+
+// Blends the per-string output levels. A section that is off while the other set's is on counts as
+// kEQOffStringLevel on every string, not as the levels it still holds.
+void BlendStringLevels(ZtStringEQParams& d, const ZtStringEQParams& a, const ZtStringEQParams& b, float t) {
+    const bool aCounts = SectionCounts(a.enabled, b.enabled);
+    const bool bCounts = SectionCounts(b.enabled, a.enabled);
+    for (int s = 0; s < kZtNumStrings; ++s) {
+        const float la = aCounts ? a.stringLevel[s] : kEQOffStringLevel;
+        const float lb = bCounts ? b.stringLevel[s] : kEQOffStringLevel;
+        d.stringLevel[s] = ZtHarlixPatch::BlendLinear(la, lb, t);
+    }
+}
+
 void BlendBodyReso(ZtBodyResoParams& d, const ZtBodyResoParams& a, const ZtBodyResoParams& b, float t) {
-    // d holds a's section; a's enabled flag stays in every case.
+    // d holds a's section. A body that is on in either set is on in the result.
     if (a.enabled == b.enabled) {
         // Each resonance is blended by the on/off rules of BlendResonance.
         for (int i = 0; i < kZtNumBodyResonances; ++i) {
@@ -164,8 +192,9 @@
         Linear(d.midMix, a.midMix, b.midMix, t);
         Linear(d.trebleMix, a.trebleMix, b.trebleMix, t);
     } else if (b.enabled) {
-        // Only b has a body: take its resonances and fade its mix in from a
-        // dry (mid only) mix.
+        // Only b has a body: switch the section on, take b's resonances and
+        // fade its mix in from a dry (mid only) mix.
+        d.enabled = true;
         std::memcpy(d.resoEnabled, b.resoEnabled, sizeof(d.resoEnabled));
         std::memcpy(d.resoFreq, b.resoFreq, sizeof(d.resoFreq));
         std::memcpy(d.resoQ, b.resoQ, sizeof(d.resoQ));
@@ -403,14 +432,17 @@
 
 // t = 0 reproduces first's parameters; larger t moves them towards second. The name is never
 // touched: only the parameter base is assigned at the end, so this keeps its own name.
+// The exception is a body, low cut or equaliser that is on in one set only: it is on in the result
+// for every t, t = 0 included, and has faded out at the end where its set has it off.
 void ZtHarlixPatch::Interpolate(const ZtHarlixPatch& first, const ZtHarlixPatch& second, float t) {
     // Built apart from this so that first or second may be this. Everything
     // not blended below is the first set's ("first set's" in the rules).
     const ZtHarlixParameters& a = first;
     const ZtHarlixParameters& b = second;
     // Starting from a copy of first means every field no rule below touches is first's. This
-    // includes the enable flags (apart from low cut, and resonances that are on on one side only),
-    // the drone string count, the reverb control sources and the pickup phase flags.
+    // includes the enable flags (apart from the body, the low cut, the two equalisers, and
+    // resonances that are on on one side only), the drone string count, the reverb control sources
+    // and the pickup phase flags.
     ZtHarlixParameters d = a;
 
     // Each section's blend reads only a and b and writes only d. Their order does not matter, and
@@ -418,19 +450,13 @@
     BlendBodyReso(d.bodyReso, a.bodyReso, b.bodyReso, t);
     BlendLowCut(d.lowCut, a.lowCut, b.lowCut, t);
 
-    BlendBands(d.stringEQ.type, d.stringEQ.freq, d.stringEQ.Q, d.stringEQ.gain, d.stringEQ.mix,
-               a.stringEQ.type, a.stringEQ.freq, a.stringEQ.Q, a.stringEQ.gain, a.stringEQ.mix,
-               b.stringEQ.type, b.stringEQ.freq, b.stringEQ.Q, b.stringEQ.gain, b.stringEQ.mix, t,
-               "filter type mismatch!\n");
-    // The per-string output levels are blended outside the band rules and do not depend on the
-    // filter types.
-    Linear(d.stringEQ.stringLevel, a.stringEQ.stringLevel, b.stringEQ.stringLevel, t);
-
-    const ZtTwelveStringEQParams& a12 = a.twelveStringEQ;
-    const ZtTwelveStringEQParams& b12 = b.twelveStringEQ;
-    ZtTwelveStringEQParams& d12 = d.twelveStringEQ;
-    BlendBands(d12.type, d12.freq, d12.Q, d12.gain, d12.mix, a12.type, a12.freq, a12.Q, a12.gain, a12.mix,
-               b12.type, b12.freq, b12.Q, b12.gain, b12.mix, t, "filter type mismatch! (12str)\n");
+    BlendEQBands(d.stringEQ, a.stringEQ, b.stringEQ, t, "filter type mismatch!\n");
+    // The per-string output levels are blended outside the band rules. They do not depend on the
+    // filter types, only on which of the two sections is on.
+    BlendStringLevels(d.stringEQ, a.stringEQ, b.stringEQ, t);
+
+    BlendEQBands(d.twelveStringEQ, a.twelveStringEQ, b.twelveStringEQ, t,
+                 "filter type mismatch! (12str)\n");
 
     // pitchShift has no defaults of its own (SetDefaults leaves it alone), so these blends work on
     // whatever both sets hold.
